The drawing tests read back only a few hand-picked pixels, and each test does so in its own way. The line test looks at the diagonal alone, the fill test looks at two pixels of the last column after the clipped fill, and the SetPixel test looks at the one pixel it sets. Paint that lands elsewhere on the bitmap goes unnoticed. These three tests should state the expected content of the whole small bitmap in one common form, so that stray pixels fail and a failure shows the picture. No existing check may be lost.

The three tests that draw on a Canvas verify their pixels in different ways. LinesStopBeforeTheirEndPoint loops over i and compares canvas.row(i)[i]. FillRectTakesBrushesAndSystemColourIndices makes one GetPixel call and two pixel32 comparisons. SetPixelAnswersTheColourActuallySet compares canvas.row(1)[1]. All of them ask whether the bitmap holds the right picture, but each answers that question for a few positions only, and the bitmaps are small enough to compare completely.

The gap is easiest to see in the line test. The loop visits 5 of the 25 pixels, all on the diagonal. Suppose LineTo also painted (1,0), so that row 0 held 1, 1, 0, 0, 0. The loop reads only the first value of that row, finds the expected 1, and the test passes. With a comparison of whole rows, the expected row 0 is 1, 0, 0, 0, 0, so the same fault makes the test fail. The end point is still covered, because row 4 is expected to be all zeros.

The fill test has the same weakness, and its comment promises more than it checks. It says that only column 3 of row 0 is painted, yet after the second FillRect the test reads only (3,0) and (3,1). If the clipped rectangle began one column too early, (2,0) would hold 0x00010203 and both comparisons would still succeed. The whole picture expects 0 at (2,0), so that error becomes visible. The same comparison also shows whether the first fill spilled into column 2, and whether the second fill damaged the 2 by 2 block on the left.

I want one small function that reads a Canvas into nested vectors, and one expected value per test written as rows of numbers. Canvas already offers row for bytes and pixel32 for 32-bit values, and it keeps its height, but it keeps neither width nor bit count, so pixelRows takes those two as arguments. I could write a separate reader for each pixel format, but the two loops would be identical except for the expression that fetches the value. A conditional on bitCount keeps them together, and the comment says that 8 and 32 are the supported depths. Reading everything through GetPixel would be uniform too, but it would check colours through the drawing layer instead of the stored bytes that the line and SetPixel tests look at now.

The window colour needs some care. GetSysColor answers a COLORREF with red in the low byte, whereas pixel32 has blue there, and I do not want to assume what the fourth byte holds after a system colour fill. So the existing GetPixel comparison at (1,1) stays and ties that pixel to GetSysColor(5). The test then takes the raw value of the same pixel before the second fill and expects it in all four pixels of the left block. This avoids a conversion helper that would serve a single line.

In the SetPixel test the expected rows are 0, 0 and 0, 1. This keeps the present check that (1,1) holds index 1, and it adds that the other three pixels keep index 0. I leave the comparison before the refused call at x equal to 2. That call passes colour 0, so a wrongly accepted write would probably store index 0 and would not change the picture anyway. Moving the comparison after it would suggest a protection that it does not give.

The expected values have to be named constants rather than braces inside EXPECT_EQ, because the preprocessor would split the braced list at its commas. The nested vector type compares with operator== and googletest prints its elements, so a mismatch shows both pictures. The loop index message in the line test is then unnecessary. The padding bytes at the end of a row are left out, since pixelRows reads width pixels and no further.

The stronger expectations rest on the bitmap starting out as zeros, which the present checks for 0 at (4,4) and (3,1) already rely on. They also need a one-pixel solid pen to mark just the exact diagonal from (0,0), which is what a 45 degree line should give. The position read-back after LineTo, the return values of FillRect and SetPixel, and the CLR_INVALID checks keep their meaning, and nothing outside these tests has to change.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gditest;
+
+namespace {
+
+using Rows = std::vector<std::vector<quint32>>;
+
+// Every pixel of a canvas, one inner vector per row in memory order: palette indices for an 8-bit
+// canvas, pixel32 values for a 32-bit one. Padding at the end of a row is left out.
+Rows pixelRows(const Canvas& canvas, int width, int bitCount)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::vector<quint32> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(bitCount == 8 ? quint32(canvas.row(y)[x]) : canvas.pixel32(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Drawing, LinesStopBeforeTheirEndPoint)
 {
@@ -18,10 +40,16 @@
     const HGDIOBJ previous = SelectObject(canvas.dc, pen);
     MoveToEx(canvas.dc, 0, 0, nullptr);
     ASSERT_TRUE(LineTo(canvas.dc, 4, 4));
-    // The diagonal pixel (i,i) holds index 1, which is white, for i from 0 to 3, and index 0 at
-    // (4,4), because LineTo stops before its end point.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(canvas.row(i)[i], i < 4 ? 1 : 0) << i;
+    // Index 1 is white. The line covers (0,0) to (3,3) and nothing else; (4,4) keeps index 0,
+    // because LineTo stops before its end point.
+    const Rows diagonal{
+        {1, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(pixelRows(canvas, 5, 8), diagonal);
     POINT position;
     // MoveToEx is used here only to read back the current position, which LineTo left at its end
     // point (4,4).
@@ -39,13 +67,17 @@
     // index 5.
     EXPECT_EQ(FillRect(canvas.dc, &left, HBRUSH(5 + 1)), 1); // window colour
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), GetSysColor(5));
+    const quint32 window = canvas.pixel32(1, 1); // the same colour as stored in memory
     const RECT outside{3, -5, 10, 1};
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    // The rectangle reaches past the right and top edges, so only column 3 of row 0 is painted and
-    // row 1 stays 0.
+    // The rectangle reaches past the right and top edges, so it paints only column 3 of row 0. The
+    // left block keeps the window colour and the remaining pixels stay 0.
     EXPECT_EQ(FillRect(canvas.dc, &outside, brush), 1);
-    EXPECT_EQ(canvas.pixel32(3, 0), 0x00010203u);
-    EXPECT_EQ(canvas.pixel32(3, 1), 0u);
+    const Rows filled{
+        {window, window, 0, 0x00010203u},
+        {window, window, 0, 0},
+    };
+    EXPECT_EQ(pixelRows(canvas, 4, 32), filled);
     DeleteObject(brush);
 }
 
@@ -55,7 +87,11 @@
     // The palette holds only black and (200,0,0), so the pixel stores index 1 and the call returns
     // that entry's colour rather than the requested one.
     EXPECT_EQ(SetPixel(canvas.dc, 1, 1, RGB(250, 10, 10)), RGB(200, 0, 0));
-    EXPECT_EQ(canvas.row(1)[1], 1);
+    const Rows onePixelSet{
+        {0, 0},
+        {0, 1},
+    };
+    EXPECT_EQ(pixelRows(canvas, 2, 8), onePixelSet);
     EXPECT_EQ(SetPixel(canvas.dc, 2, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
 }
